When one of this body's sweeps finds a contact, the PHYSIC_HIT record says where and when, but these sweeps leave `first` and `second` as the caller prepared them. A caller that hands one record to several sweeps must therefore track for itself which body the earliest contact belongs to. After SweepTriangle, SweepFace or SweepObject answers true, the record should name this body as `first` and the other body as `second`, with `second` null for a triangle or a face, even if an earlier sweep had named one. A sweep that answers false should leave both fields alone.

PHYSIC_HIT carries two body pointers, `first` and `second`, and its declaration says that `second` is null for a static obstacle. The three sweeps of PHYSIC_OBJECT_ZANT do not fill them. SweepTriangle and SweepFace return whatever `m_shape` answers, and SweepObject returns the result of SweepShape directly. Nothing in these functions touches either pointer after the shape has answered.

The shape cannot close this gap. SHAPE::SweepShape receives positions, displacements and another SHAPE pointer, and the triangle and face sweeps receive one position and one displacement. No PHYSIC_OBJECT reaches any of them. The body is the last place that knows both `this` and `other`, so the body has to write the pointers.

The need shows when one record goes through several sweeps, which PHYSIC_HIT explicitly allows: the record ends with the earliest contact. The boolean result only says that a given sweep improved the record. To learn afterwards which body the surviving contact is with, a caller has to remember the last sweep that answered true. The record has fields for exactly that information, and a sweep that rewrites the contact should keep them in step with it.

Take a body A that travels 100 cm in the step, and a fresh record with time of impact 1.0 and both pointers null. A sweep against body B finds a contact at 0.6, and then a triangle is hit at 0.25. Under the present lines both sweeps answer true and the record ends at 0.25, but `first` and `second` are still null after each of them. With the change, the record holds A and B after the first sweep, and A and null after the second.

That second step is why both fields must be written on every contact, not only when there is another body to name. If SweepTriangle set `first` alone, the record would describe a triangle at 0.25 while `second` still pointed at B from the contact at 0.6. That would be worse than the null pointers of today, because it would look like a valid answer. A small helper in the unnamed namespace that always takes both pointers makes it hard to forget one of them.

The opposite case matters as well. Suppose the record already holds the triangle at 0.25 and A is then swept against a body C that it would meet at 0.5. The SHAPE contract says that a sweep writes only an earlier contact, or a deeper one at time 0, and answers whether it did. SweepShape therefore answers false, and the names must stay A and null. For this reason I write the pointers only after a true answer, and the early return on false covers both the missing shape and the contact that is not earlier. The existing promise that a body without a shape leaves the record untouched still holds.

For the order of the two pointers I follow the normal. PHYSIC_HIT defines it as pointing from the obstacle towards the body that hit it, and the sphere tree's normal points from the other body towards this one. So the swept body is `first` and `other` is `second`. This applies even when A stands still and B's displacement brings them together, since the roles come from who is asked and not from who moves. A comment in SweepObject should say so, because a reader could expect the moving body to come first.

One alternative is to let each caller fill the pointers after a true answer. Every caller would then repeat the same two assignments and the same reset for static obstacles, while the sweep already has all the facts. Another is to pass the bodies down to the shape, but that would alter the SHAPE operations, whose order and form back-end libraries implement. Doing it in the body changes no signature.

The world's step probably records the bodies of a pair itself, and that is worth checking. If it does so after the sweep, its assignment simply wins, and it should write the same meaning. Contact point, normal, depth, time of impact and the boolean answer still come from the shape alone. The pointers are plain and own nothing, so a record kept after one of its bodies is deleted holds a dangling pointer, as any use of these fields already would.

A test should share one record across sweeps in the order of the example: a body contact first, then an earlier triangle, checking that `second` goes from B back to null while `first` stays A. It should then sweep against a body that is met later and check that both fields are unchanged after the false answer. SweepFace deserves its own contact check. A last case can preset both pointers, sweep a body that has no shape, and confirm that they survive.

@@ -1,5 +1,6 @@
 // The built-in body: its transform, motion, flags and the sweeps it hands
-// to its shape.
+// to its shape. A shape knows nothing of bodies, so when it reports a
+// contact the sweep here completes the record with the bodies that met.
 #include "runtime/physics/physic_object_zant.h"
 
 #include <new>
@@ -11,6 +12,16 @@
 
 // Only the three coordinates are written; callers with a four-float sphere fill out[3] themselves.
 void Write(float out[3], const qzsPoint3f& p) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
+
+// Names the bodies of a contact that the shape has just written into the record. Call it only after
+// a sweep that answered true: otherwise the record still describes an earlier sweep's contact.
+// Both fields are written each time, because a record shared by several sweeps may still name the
+// other body of the contact that was overwritten. second is null for a static obstacle.
+void SetBodies(PHYSIC_HIT* hit, PHYSIC_OBJECT* first, PHYSIC_OBJECT* second)
+{
+    hit->first = first;
+    hit->second = second;
+}
 
 } // namespace
 
@@ -78,12 +89,21 @@
                                        PHYSIC_HIT* hit)
 {
     // Without a shape the answer is false and the hit record stays untouched.
-    return m_shape && m_shape->SweepTriangle(triangle, Position(), qzsPoint3f(displacement), hit);
+    // The same holds when the shape finds nothing earlier than what the record already has.
+    if (!m_shape || !m_shape->SweepTriangle(triangle, Position(), qzsPoint3f(displacement), hit))
+        return false;
+    // A triangle belongs to no body; a body named by an earlier sweep is cleared.
+    SetBodies(hit, this, nullptr);
+    return true;
 }
 
 bool PHYSIC_OBJECT_ZANT::SweepFace(const FACE* face, const float displacement[3], PHYSIC_HIT* hit)
 {
-    return m_shape && m_shape->SweepFace(face, Position(), qzsPoint3f(displacement), hit);
+    if (!m_shape || !m_shape->SweepFace(face, Position(), qzsPoint3f(displacement), hit))
+        return false;
+    // As with a triangle, there is no second body.
+    SetBodies(hit, this, nullptr);
+    return true;
 }
 
 bool PHYSIC_OBJECT_ZANT::SweepObject(PHYSIC_OBJECT* other, PHYSIC_HIT* hit)
@@ -94,8 +114,13 @@
     // The other body may be of another class, so its position is asked for through the interface.
     qzsPoint3f otherPosition;
     other->GetPosition(&otherPosition);
-    return m_shape->SweepShape(Position(), qzsPoint3f(m_displacement), otherShape, otherPosition,
-                               qzsPoint3f(other->GetDisplacement()), hit);
+    if (!m_shape->SweepShape(Position(), qzsPoint3f(m_displacement), otherShape, otherPosition,
+                             qzsPoint3f(other->GetDisplacement()), hit))
+        return false;
+    // The swept body comes first even when only the other one moves: the order follows the normal,
+    // which points from the second body towards the first.
+    SetBodies(hit, this, other);
+    return true;
 }
 
 void PHYSIC_OBJECT_ZANT::GetWorldSphere(float out[4])
